The whole-update benchmark measures an update against the controller's own time, with a goal of at most 1.5 times that time. When a run misses the goal, only the block phase is given separately, so nobody can tell whether the time went into entering DFU mode, starting the download, manifestation or the final revision check. Report the time of each phase, adding up to the whole update, and set the way into DFU mode and the way back against the controller's reboot time. A failed update should no longer count in the averages. The existing counters keep their names and meaning.

The benchmark exists to answer one question: is a whole update within 1.5 times the device's own time? It reports `update_s`, `device_s` and their ratio. The only part of the update it singles out is the block phase, from the first `DfuDownload` to the last one in the controller's request log. Everything before and after the blocks ends up in the total without a name.

That unnamed remainder holds most of the device's time. `deviceSeconds` counts two reboots plus the poll floor, and the header gives a reboot as 1.5 s, so 3.0 s of the device's share lies outside the block phase. The host's waits around those reboots are the likeliest reason for missing the goal, and they are exactly what the present counters cannot locate.

An example shows this. Suppose an update starts at 0 s, has the controller in DFU mode at 1.9 s, sends its first block at 2.0 s and the empty one at 3.0 s, sees the worker's result at 4.9 s and ends at 6.0 s. Today that gives `update_s` 6.0 and `block_phase_s` 1.0. A second update that reaches DFU mode only at 3.0 s, sends its blocks from 3.1 s to 4.1 s, sees the result at 5.8 s and also ends at 6.0 s gives the same two numbers.

With the phases separated, the first update reads as 1.9 s to enter, 0.1 s to start, 1.0 s of blocks, 1.9 s of manifestation and 1.1 s of checking. The second reads as 3.0, 0.1, 1.0, 1.7 and 0.2 s. The first update loses its time on the way back, the second on the way into DFU mode, and these call for work in different parts of the program.

I need six points in time for this. The controller's log already supplies the first block and the empty one. `measure` supplies the start and the end, as it does now. The other two are known only inside `wholeUpdate`: the moment `enterUpdateMode` has succeeded, and the moment the polling loop has seen the worker's result as `kDone`. So `wholeUpdate` takes a record of marks and fills in those two, and its sequence of calls stays as it is.

One alternative is to use the log alone and split the update into before, during and after the blocks. That needs no change to `wholeUpdate`, but it merges manifestation with the revision check. The check looks for the controller at once and then sleeps a full second between attempts, so a controller that is missed narrowly costs up to a second there. That cost deserves its own number, separate from what the worker does.

Another alternative is to give each phase its own stopwatch and keep the total measured separately. I prefer consecutive marks, because each phase begins where the previous one ends, and the total is then simply their sum. No stretch of time can fall between two phases unnoticed. The total still runs from just before `wholeUpdate` is called to just after it returns, so `update_s` keeps its meaning, including the construction and destruction of the upgrade logic.

The boundaries are those a front end sees, and this has a small consequence. The result is polled every 40 ms, so the manifestation phase can include up to about one such sleep after the worker has finished. I leave it there because it is part of the update as the front ends run it, and the existing total already includes it. The comment at the top says that the phase lasts until the front end sees the result.

The raw seconds need something to be compared with. The first reboot happens between the detach and the controller's return in DFU mode, so the entering phase can be set against one reboot directly. The second reboot is less clear. The worker's download follows manifestation until the device is back, so the reboot probably falls mostly into the manifestation phase, but the division between worker and check belongs to the upgrade logic. I therefore compare manifestation and check together against the second reboot.

In the example, with a reboot of 1.5 s, the first update gets about 1.27 for entering and 2.0 for returning. The second gets 2.0 and about 1.27. These ratios use the same direction as `update_vs_device`, where a larger number is worse. To avoid repeating the conversion from milliseconds I give the reboot its own helper, and `deviceSeconds` uses it twice, which yields the same value as before.

Failure needs a decision. At present `measure` adds the elapsed time and increments the count whether the update succeeded or not. An update that fails almost at once would pull an average of two 6.0 s updates down to roughly 4.0 s. With phases it is worse still, because a failed update may never reach its later marks, and differences against an unset time point are meaningless. So only a completed update enters the totals.

The log access keeps its protection against an empty list of blocks, but in another form. Today an empty list counts as a block phase of zero, which would then become the divisor in `floor_vs_block_phase`. An update that claims success although the controller never saw a block has not been measured in any useful sense, so I treat it as failed. I do not expect this to occur, since the result must be `kDone` first.

Leaving out failures means the count can remain zero. The emulated-bus benchmark already reports only when at least one update was counted, while the in-process one reports unconditionally and would divide zero by zero. It gets the same condition. Both benchmarks still announce a failure through the return value of `measure`, so the error text does not change.

No unit test covers a benchmark of this kind as far as I know, so the check is a run of it. The five phases should add up to `update_s` apart from rounding, none should be negative, and entering should take at least one reboot, as should manifestation and check together. The existing names `device_s`, `update_s`, `update_vs_device`, `block_phase_s` and `floor_vs_block_phase` should still appear, so that anyone comparing saved results finds them.

@@ -4,6 +4,16 @@
 // waits it asks for during the download. The goal is at most 1.5 times the device's time. The
 // block phase (first block to the empty one) is also given against that floor: in process it
 // shows the host's share, over the emulated bus mostly the emulation's round trips.
+//
+// The update is also given phase by phase, so that a run over the goal shows where the time went:
+//   enter_s        finding the controller and taking it into DFU mode, its first reboot included
+//   start_s        from there to the first block
+//   block_phase_s  the first block to the empty one
+//   manifest_s     from the empty block until the front end sees the worker's result
+//   check_s        from there until the revision is read again
+// These five add up to update_s. enter_vs_reboot sets enter_s against one reboot of the
+// controller; return_vs_reboot sets manifest_s and check_s together against the other one, as the
+// worker decides how much of that reboot it waits for itself.
 //
 // The controller answers every block once with dfuDNBUSY and a bwPollTimeout of 1 ms, as in the
 // download benchmark, and reboots in 1.5 s. Program time runs at the speed of the wall clock.
@@ -51,25 +61,69 @@
     return double(blocks) * config.busyPolls * config.pollTimeoutMs / 1000.0;
 }
 
+// One of the controller's two reboots, in seconds.
+double rebootSeconds(const Keel2::SimDeviceConfig& config) {
+    return config.rebootMs / 1000.0;
+}
+
 // The controller's own share of a whole update, in seconds.
 double deviceSeconds(const Keel2::SimDeviceConfig& config) {
-    return 2 * config.rebootMs / 1000.0 + pollFloorSeconds(config);
-}
-
-// From the first block to the empty one, as the controller saw them.
-double blockPhaseSeconds(const Keel2::SimArdenQ32& controller) {
+    return 2 * rebootSeconds(config) + pollFloorSeconds(config);
+}
+
+// When one update passed from phase to phase, in program time.
+struct tMarks {
+    GP::Clock::TimePoint started;
+    GP::Clock::TimePoint inDfuMode;   // enterUpdateMode has succeeded
+    GP::Clock::TimePoint firstBlock;  // as the controller saw it, like the empty one
+    GP::Clock::TimePoint emptyBlock;
+    GP::Clock::TimePoint resultSeen;  // the front end has read the worker's result
+    GP::Clock::TimePoint ended;       // the revision has been read again
+};
+
+// Marks the first block and the empty one; false when the controller saw no block.
+bool markBlocks(tMarks& marks, const Keel2::SimArdenQ32& controller) {
     auto blocks = const_cast<Keel2::SimArdenQ32&>(controller).requestLog().timesOf("DfuDownload");
-    return blocks.empty() ? 0 : std::chrono::duration<double>(blocks.back() - blocks.front()).count();
-}
+    if (blocks.empty()) return false;
+    marks.firstBlock = blocks.front();
+    marks.emptyBlock = blocks.back();
+    return true;
+}
+
+double secondsBetween(GP::Clock::TimePoint from, GP::Clock::TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases of the updates added so far, in seconds. Each begins where the one before ends, so
+// together they are the whole time.
+struct tPhases {
+    double enter = 0;
+    double start = 0;
+    double blocks = 0;
+    double manifest = 0;
+    double check = 0;
+
+    void add(const tMarks& marks) {
+        enter += secondsBetween(marks.started, marks.inDfuMode);
+        start += secondsBetween(marks.inDfuMode, marks.firstBlock);
+        blocks += secondsBetween(marks.firstBlock, marks.emptyBlock);
+        manifest += secondsBetween(marks.emptyBlock, marks.resultSeen);
+        check += secondsBetween(marks.resultSeen, marks.ended);
+    }
+    double total() const { return enter + start + blocks + manifest + check; }
+};
 
 // One whole update as the front ends run it; true when the revision read again is the new one.
-bool wholeUpdate(const Keel2::UsbContext& context) {
+// Sets the marks that only the front end knows: inDfuMode and resultSeen.
+bool wholeUpdate(const Keel2::UsbContext& context, tMarks& marks) {
     LumoUpdaterUpgradeLogic logic(context);
     if (!logic.findDevice() || !logic.enterUpdateMode()) return false;
+    marks.inDfuMode = GP::Clock::now();
     UpdateResult result;
     if (!logic.startUpdate(result)) return false;
     while (result == UpdateResultCode::kRunning) GP::Clock::sleepFor(40ms);
     if (result != UpdateResultCode::kDone) return false;
+    marks.resultSeen = GP::Clock::now();
     // Looked for at once, then once a second, as the console does.
     for (int check = 0; check < 30; ++check) {
         if (logic.findDevice()) {
@@ -85,29 +139,40 @@
 }
 
 struct tTotals {
-    double updateSeconds = 0;
-    double blockPhaseSeconds = 0;
-    int updates = 0;
+    tPhases phases;
+    int updates = 0;  // those that succeeded
 };
 
 void report(benchmark::State& state, const tTotals& totals, const Keel2::SimDeviceConfig& config) {
-    const double perUpdate = totals.updateSeconds / totals.updates;
-    const double blockPhase = totals.blockPhaseSeconds / totals.updates;
+    const double perUpdate = totals.phases.total() / totals.updates;
+    const double enter = totals.phases.enter / totals.updates;
+    const double blockPhase = totals.phases.blocks / totals.updates;
+    const double manifest = totals.phases.manifest / totals.updates;
+    const double check = totals.phases.check / totals.updates;
     state.counters["device_s"] = deviceSeconds(config);
     state.counters["update_s"] = perUpdate;
     state.counters["update_vs_device"] = perUpdate / deviceSeconds(config);
+    state.counters["enter_s"] = enter;
+    state.counters["enter_vs_reboot"] = enter / rebootSeconds(config);
+    state.counters["start_s"] = totals.phases.start / totals.updates;
     state.counters["block_phase_s"] = blockPhase;
     state.counters["floor_vs_block_phase"] = pollFloorSeconds(config) / blockPhase;
+    state.counters["manifest_s"] = manifest;
+    state.counters["check_s"] = check;
+    state.counters["return_vs_reboot"] = (manifest + check) / rebootSeconds(config);
 }
 
 // One measured update; false when it failed.
 bool measure(tTotals& totals, const Keel2::SimArdenQ32& controller, const Keel2::UsbContext& context) {
-    auto start = GP::Clock::now();
-    bool updated = wholeUpdate(context);
-    totals.updateSeconds += std::chrono::duration<double>(GP::Clock::now() - start).count();
-    totals.blockPhaseSeconds += blockPhaseSeconds(controller);
+    tMarks marks;
+    marks.started = GP::Clock::now();
+    const bool updated = wholeUpdate(context, marks);
+    marks.ended = GP::Clock::now();
+    // A failed update has not passed through every phase, so the averages leave it out.
+    if (!updated || !markBlocks(marks, controller)) return false;
+    totals.phases.add(marks);
     ++totals.updates;
-    return updated;
+    return true;
 }
 
 void BM_WholeUpdateInProcess(benchmark::State& state) {
@@ -119,7 +184,7 @@
         auto controller = bus->plugIn(config);
         if (!measure(totals, *controller, Keel2::UsbContext{bus})) state.SkipWithError("the update failed");
     }
-    report(state, totals, config);
+    if (totals.updates > 0) report(state, totals, config);
 }
 BENCHMARK(BM_WholeUpdateInProcess)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
